calculateAcr gives no sign when the aircraft's mass lies outside the masses of its ACR table. The rating is returned like any other, although it no longer rests on two tabulated masses around it. The console trace should say when the mass is below or above the table, give the limit concerned and the distance from it. The ratings themselves must stay as they are.

calculateAcr prints the table's masses, divides getMasse() by 1000, passes the result to interpolateAcr and stores what comes back in m_acr. Between the list of masses and the line CALCUL FINI, nothing says which mass was looked up or whether it falls within that list. The table interpolates linearly between tabulated masses, so outside them the rating depends on whatever rule interpolateAcr applies there, probably either holding the end value or extending the last segment. In both cases the number deserves less trust, and a reader of the trace cannot tell. The case is easy to reach, because setMasseAutre accepts any mass and the airfield code calls it.

I put the check in calculateAcr, because the mass in tonnes and the table meet there and getMasses() is already used for the trace. Returning 0.0 or clamping the mass would also make the situation noticeable, but either could change ratings that the PCR search and the project notes use today. A flag on the aircraft would need a new member in the header and something to display it. A line through ConsoleTrace fits the diagnostics that the function already prints and leaves the value passed to interpolateAcr unchanged.

The limits come from std::minmax_element, so the check does not depend on the order in which the table stores its masses. An empty list has no limits, so the helper returns at once and the lookup proceeds as before. A mass equal to a limit counts as inside. I also allow 1e-6 t, which is one gram, because a mass obtained by calculation can miss the limit by a rounding error and should not raise a warning. A table with a single mass has equal limits, so any other mass beyond the tolerance is traced, which is right since there is nothing to interpolate between.

Take a table with the masses 100, 200 and 300 and an aircraft of 350000 kg. Today the trace shows the three masses and then CALCUL FINI, with no hint that 350 was looked up. With the check, a line between the two says that 350 t is above the table, whose maximum is 300 t, with a gap of 50 t. For 80000 kg the line reports 80 t below the minimum of 100 t, with a gap of 20 t. For 250000 kg no line appears, and the trace is the same as today.

A test should pin down that the rating equals interpolateAcr called directly with the mass in tonnes, for a mass below, inside and above the table. If standard output is captured, it should also check that the line appears for 350000 kg and is absent at exactly 300000 kg. The branch without a table returns before the new check, so an aircraft without ratings still gets 0.0 and the same trace.

@@ -22,6 +22,27 @@
 constexpr double PI_AV = 3.141592653589793;
 // Area of a 0.20 m contact radius in mm2 (pi x 200^2): a load in N over it gives MPa.
 constexpr double AREA_R020_MM2 = 125663.70614359174;
+// Tonnes (one gram) by which a mass may miss the ends of the rating table through rounding alone.
+constexpr double TOL_MASSE_T = 1e-6;
+
+// Traces a mass (tonnes) that lies outside the tabulated ones, since its rating then rests on no
+// pair of table points around it. The lookup itself is not affected.
+void traceHorsTable(double masseT, const QList<double> &masses)
+{
+    if (masses.isEmpty())
+        return;
+    // The ends are searched for, so the order of the masses does not matter.
+    const auto ends = std::minmax_element(masses.cbegin(), masses.cend());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    if (masseT < lowest - TOL_MASSE_T) {
+        ConsoleTrace::Line() << "Masse" << masseT << "t au-dessous de la table ACR : minimum" << lowest
+                             << "t, écart" << lowest - masseT << "t";
+    } else if (masseT > highest + TOL_MASSE_T) {
+        ConsoleTrace::Line() << "Masse" << masseT << "t au-dessus de la table ACR : maximum" << highest
+                             << "t, écart" << masseT - highest << "t";
+    }
+}
 } // namespace
 
 Avion2::Avion2(QObject *parent) : Vehicule(parent)
@@ -80,7 +101,9 @@
     }
     ConsoleTrace::Line() << m_tableAcr->getMasses();
     // The mass is divided by 1000 for the table, so 10000 kg is looked up as 10.
-    m_acr = m_tableAcr->interpolateAcr(getMasse() / 1000.0, iTypeSol);
+    const double masseT = getMasse() / 1000.0;
+    traceHorsTable(masseT, m_tableAcr->getMasses());
+    m_acr = m_tableAcr->interpolateAcr(masseT, iTypeSol);
     ConsoleTrace::line(QStringLiteral("CALCUL FINI"));
     return m_acr;
 }
